When the warning window is short, or narrow enough that its notice wraps onto many lines, the text runs down behind the Close button and part of the warning cannot be read. Making the window shorter without changing its width does not rearrange the text either. The notice should take the space above Close into account: if it is too high, it should first give up its blank lines and then its paragraph breaks. It should also adapt when only the height changes. Where the notice already fits, it should look as it does today.

The notice and the two buttons share one window, but only the width of that window influences how the text is built. `layout()` derives `textWidth` from `mWidth`, compares it with `mTextWidth` and calls `buildText()` when the two differ. `buildText()` then collects the lines, turns every empty entry into a blank line and arranges the blocks. At no point does it ask how far down the result reaches.

The numbers in the comment in `layout()` show the consequence. With `mHeight` = 300, `b` = 20 and `m` = 5, Close has its top edge at -230, and the text starts at `-m`, which is -5. That leaves 225 pixels for the notice. The call `mText.setSize(textWidth, mHeight - 2 * m)` hides the conflict, because it gives the text window 290 pixels, an area that also covers both buttons.

Take a text of nine lines, three of them blank, in a font whose lines are 30 pixels high. It needs 270 pixels and ends at -275, so it passes behind the whole of Close, which spans -230 to -270. The present code accepts this. Wrapping makes it worse, since a narrower window yields more lines while the space above Close stays the same.

There is a second cause, which would defeat a fix made in `buildText()` alone. The condition `textWidth != mTextWidth` is false when only the height changes. If the window shrinks from 400 to 300 pixels at the same width, the blocks built for the higher window stay in place. The rebuild therefore has to depend on the height too.

I want the notice to become tighter in steps and to stop at the first step that fits. The first step is the text exactly as it is built today, so a window with enough room sees no difference. The second step leaves out the blank lines, which costs no words and keeps each paragraph on lines of its own. The third step joins the whole notice into one paragraph and fills the width with it, which helps most in a wide but short window.

In the example, the first step needs 270 pixels against 225 and is rejected. The second has six lines and needs 180, so the text ends at -185, well above Close. If the lines are 40 pixels high, the first step needs 360 and the second 240, which is still 15 too many. The third step is then used, and its height depends on how many words fit on one line.

To judge a step I use `mText.height()` after `arrangeBlocks()`, because `FormattedText` documents that arranging sizes the window to its lines. Multiplying the number of lines by `getLineHeight()` from the text style would avoid the trial arrangements. However, it would assume that the blocks advance by exactly that amount, which I would have to verify. At most three arrangements of a short text are cheap, and they measure what is really drawn.

Other remedies look less suitable. Reducing the font would make a warning harder to read and would depart from the text style that the window shares with its base. Cutting the text off with an ellipsis would drop words from a safety notice. Returning a larger preferred height from `layout()` would help only if the owner honours it, and it would change a result that the owner may already use. I leave that return value alone.

The position of Close is now needed in two places: where the button is placed and where the room for the text is computed. If the formula were repeated, the two could drift apart, so a small helper, `closeButtonTop()`, gives the top edge for both. It computes `3 * b + 2 * m - mHeight` as before, so Close itself does not move. The room is then `-mMargin - closeButtonTop(mHeight, mMargin)`, which gives 225 for the values above.

The class has no member that remembers the height of the last build, and I do not want to touch its declaration for this. The text window already carries the information. Each layout ends by giving it the height `mHeight - 2 * m`, so a different value at the next layout means that the window's height has changed or that `rescale()` has just arranged the text again. Comparing `mText.height()` with that value is enough to trigger the rebuild, and a repeated layout with the same geometry does not rebuild anything. I prefer this to rebuilding on every layout, because arranging resizes a child, and that probably notifies the parent.

The build at construction needs care. At that point no width has been set, and a window without a size would appear to have no room at all, so the text would collapse into a single very long line. I therefore stop after the first step when `mTextWidth` is not positive. The same applies when the style has no font, since there is nothing to measure with. In both cases the text stays as it is built today.

After a change of scale, `rescale()` lets the base go first and then builds the text. The new build depends on `mMargin` as well as on the font, so that order now matters for two reasons, and the comment there should say so. The button height is converted by `mmToPx()` on each call and needs no stored copy. `rescale()` leaves the text at its arranged height, so the next layout normally builds it once more with the final size of the window.

Some windows are so small that even the joined notice is higher than the space above Close. The third step is still used there, because it hides the fewest lines, but the end of the text can run behind the buttons as it does today. No arrangement of the full wording in this font helps at that size, so I accept this limit. An exact fit counts as fitting, since the comparison is `<=`, and the text may then touch the top edge of Close.

A test should set a generous height and check that `getText()` still contains the blank lines. It should then lower only the height and check that the blank lines disappear, and lower it further until the paragraphs run together. Raising the height again should restore the original form, which pins down the rebuild condition in both directions. The heights are best derived from the font's line height and `mmToPx()`, so that the test does not depend on one display scale. Finally, the position of Close should be compared with the old formula to show that it stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Draws a notice with two buttons over a filled background. buildText() turns the constant LINES
  * into text blocks, using wrapParagraph() to break what is too wide. It runs at construction,
- * after a change of scale and when layout() finds a new text width, because the blocks depend on
- * both font and width.
+ * after a change of scale and when layout() finds a new text width or height, because the blocks
+ * depend on font, width and height. Where the height is short, the notice gives up its blank
+ * lines first and then its paragraphs.
  */
 #include "screens/debug/WarningWindow.h"
 
@@ -23,7 +24,7 @@
 
 constexpr double BUTTON_HEIGHT_MM = 8.18;
 
-/// The notice, line by line; an empty line is a blank line.
+/// The notice, line by line; an empty line ends a paragraph and shows as a blank line if there is room.
 constexpr const char* LINES[] = {
     "Debug window is ONLY for debugging!",
     "",
@@ -35,6 +36,51 @@
     "",
     "All actions will be logged.",
 };
+
+/// How tightly the notice is set, from the way LINES gives it to the fewest lines.
+enum class Spacing { AsWritten, NoBlankLines, OneParagraph };
+
+/// Top edge of the Close button in the window's frame; the notice should end above it.
+int closeButtonTop(int windowHeight, int margin) {
+    return 3 * mmToPx(BUTTON_HEIGHT_MM) + 2 * margin - windowHeight;
+}
+
+/// The paragraphs of LINES. OneParagraph gives a single line with the whole notice, for
+/// wrapParagraph() to fill.
+std::vector<std::vector<std::string>> noticeParagraphs(Spacing spacing) {
+    const bool joined = spacing == Spacing::OneParagraph;
+    std::vector<std::vector<std::string>> paragraphs(1);
+    for (const char* line : LINES) {
+        std::vector<std::string>& current = paragraphs.back();
+        if (*line == '\0') {
+            if (!joined) {
+                paragraphs.emplace_back();
+            }
+        } else if (joined && !current.empty()) {
+            current.front() += std::string(" ") + line;
+        } else {
+            current.emplace_back(line);
+        }
+    }
+    return paragraphs;
+}
+
+/// Fills the text with the lines and sizes it to them. An empty line adds no text block, only its
+/// line break, which leaves the blank line visible.
+void setLines(FormattedText& text, BitmapFont* font, const std::vector<std::string>& lines) {
+    text.clearBlocks();
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first) {
+            text.addBlock(std::make_unique<TextBlockNewLine>(font));
+        }
+        first = false;
+        if (!line.empty()) {
+            text.addBlock(std::make_unique<TextBlockString>(font, line, GuiColors::dlsText));
+        }
+    }
+    text.arrangeBlocks();
+}
 
 }  // namespace
 
@@ -65,7 +111,7 @@
 }
 
 void WarningWindow::rescale() {
-    // The base goes first, because buildText() takes the font from mTextStyle anew.
+    // The base goes first, because buildText() takes the font from mTextStyle and the margin anew.
     Window::rescale();
     buildText();
 }
@@ -106,39 +152,24 @@
 }
 
 void WarningWindow::buildText() {
-    BitmapFont* font = mTextStyle.font;
-    mText.clearBlocks();
-    std::vector<std::string> lines;
-    std::vector<std::string> paragraph;
-    const auto endParagraph = [&] {
-        for (const std::string& line : wrapParagraph(paragraph)) {
-            lines.push_back(line);
-        }
-        paragraph.clear();
-    };
-    for (const char* line : LINES) {
-        if (*line == '\0') {
-            endParagraph();
-            // The empty entry adds no text block below, only its line break, which leaves the
-            // blank line visible.
-            lines.emplace_back();
-        } else {
-            paragraph.emplace_back(line);
-        }
-    }
-    // LINES does not end with a blank line, so the last paragraph is still open here.
-    endParagraph();
-    bool first = true;
-    for (const std::string& line : lines) {
-        if (!first) {
-            mText.addBlock(std::make_unique<TextBlockNewLine>(font));
-        }
-        first = false;
-        if (!line.empty()) {
-            mText.addBlock(std::make_unique<TextBlockString>(font, line, GuiColors::dlsText));
-        }
-    }
-    mText.arrangeBlocks();
+    // layout() puts the text one margin below the top edge; from there it may reach down to Close.
+    const int room = -mMargin - closeButtonTop(mHeight, mMargin);
+    for (const Spacing spacing : {Spacing::AsWritten, Spacing::NoBlankLines, Spacing::OneParagraph}) {
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& paragraph : noticeParagraphs(spacing)) {
+            if (spacing == Spacing::AsWritten && !lines.empty()) {
+                lines.emplace_back();
+            }
+            for (const std::string& line : wrapParagraph(paragraph)) {
+                lines.push_back(line);
+            }
+        }
+        setLines(mText, mTextStyle.font, lines);
+        // Without a width or a font nothing can be wrapped, so the notice stays as written.
+        if (mTextWidth <= 0 || mTextStyle.font == nullptr || mText.height() <= room) {
+            return;
+        }
+    }
 }
 
 void WarningWindow::drawSelf() {
@@ -158,18 +189,21 @@
     // The text keeps a margin from the frame on top of the buttons' inset, and wraps a line
     // that would otherwise run into the frame.
     const int textWidth = std::max(0, mWidth - 4 * m);
-    if (textWidth != mTextWidth) {
+    const int textHeight = mHeight - 2 * m;
+    // Every layout leaves the text with this height, so another one means that the window's height
+    // has changed or that rescale() has arranged the text again.
+    if (textWidth != mTextWidth || mText.height() != textHeight) {
         // Stored before the rebuild, since wrapParagraph() measures against it.
         mTextWidth = textWidth;
         buildText();
     }
-    mText.setSize(textWidth, mHeight - 2 * m);
+    mText.setSize(textWidth, textHeight);
     mText.setPosition(2 * m, -m);
     mCloseButton.setSize(mWidth - 2 * m, 2 * b);
     // Positions are top edges, counted down from 0 to -mHeight. With mHeight = 300, b = 20 and m =
     // 5, Close spans -230 to -270 and OK -275 to -295, leaving one margin between them and one
-    // below.
-    mCloseButton.setPosition(m, 3 * b + 2 * m - mHeight);
+    // below. The text starts at -5, which gives it 225 pixels above Close.
+    mCloseButton.setPosition(m, closeButtonTop(mHeight, m));
     mOkButton.setSize(mWidth - 2 * m, b);
     mOkButton.setPosition(m, b + m - mHeight);
     return preferred;
